The checkout dialog can also be opened on the choices of a checkout form already in the page, but its widget tests cover only the ordinary way of showing it. Please add tests for editing a form. With payment rows, the dialog should show the form's choices, and Insert should send the new form to the replacement target, not the page editor. Without payment rows, it should keep the stored cards, and cancelling should insert nothing and leave the dialog holding its earlier values. A mistake here could overwrite a merchant's form with the wrong choices.

The fixture shows the dialog the ordinary way: reopen calls hide and then show on m_dialog, and the comment at the top tells tests to write the store first and then call show or reopen. That suits reading stored values, but the dialog has a second entry point, editChoices, which takes a form's choices, a paymentsShown flag and a PageEditorBridge for the replacement. Its declaration promises that Insert goes through that bridge, that a form without payment rows keeps the payment boxes as loaded, and that the dialog afterwards holds what it held before. These tests do not pin any of those promises yet.

The obstacle is that editChoices runs the dialog modally and returns only once it is closed. A test body cannot call it and then inspect the boxes, because by then the loop has ended and the earlier values should be back. The checks and the click have to run inside the modal loop. A zero-delay QTimer::singleShot queued before the call does this: it fires once the loop is processing events, which is after the dialog has been shown and has loaded its values.

I put this in a fixture helper, edit, which takes the same arguments as editChoices plus a callback. Calling setValue followed by show would be simpler, but it would bypass both the modal run and the replacement bridge, which are the parts that need testing. Repeating the timer in each test would also work, but then each copy would need its own protection against a dialog that never closes.

That protection matters. If Insert or Cancel failed to close the dialog, the modal loop would run forever and the test would hang instead of failing. After the callback, the helper therefore calls reject if the dialog is still visible. The visibility condition is necessary because an unconditional reject could replace the Accepted result of a successful Insert with Rejected. The helper also expects the dialog to be visible before the callback runs, so the checks cannot pass against a hidden dialog.

The first case stores ccCards as "135", which stands for Visa, Discover and Diners Club. It then edits a form that has only MasterCard and electronic check ticked, one required value at index 1 and the button text "Send Order". While the dialog is open, value() must equal the form exactly, so a stored tick showing through would fail the comparison. After Insert, the result is Accepted, the replacement has one entry whose submit button carries "Send Order", and m_bridge.inserted is empty. Checking both bridges catches a form sent to the wrong target as well as one sent to both.

The second case also stores "135", but passes paymentsShown as false. The form's payments stay at their default of seven true values, which differs from the stored true, false, true, false, true, false, false. The expected value takes its payments from the loaded dialog, and its required values and button text from the form. If the flag were ignored, all seven boxes would be ticked and the comparison would fail.

Restoration needs a starting state that loading alone cannot reproduce. The second case therefore first shows the dialog, toggles billEmailCheck and cancels, then keeps value() in held. The form requires index 0 instead of the billing email and has a different button text, so what the dialog shows during the edit differs from held in both respects. After Cancel, the result must be Rejected, the replacement must be empty, and value() must equal held again. Comparing the whole CheckoutChoices also covers the button text, which is never stored and so cannot be recovered from the store.

I leave out what an Insert during editing writes to ccCards and ccVerify. The declaration does not say whether a replaced form should update the remembered boxes, and a test should not settle that by accident. Apart from the helper and the two cases, the file needs the QTimer and functional includes, and the opening comment should mention the new way of running the dialog, since show and reopen are no longer the only ones.

@@ -4,7 +4,8 @@
  * Each test starts from a store where only the merchant number and OURL are set, so the boxes
  * start from the dialog's own defaults until a test writes ccCards, ccVerify or OCCVerifyType.
  * Stored values are read when the dialog is shown, so tests write the store first and then call
- * show or reopen. Messages land in m_prompts and help topics in m_help.
+ * show or reopen. Messages land in m_prompts and help topics in m_help. The edit helper runs the
+ * dialog on a form's choices instead, with Insert going to the bridge the test passes.
  */
 #include "gui/gui_fixture.h"
 #include "gui/tab_walk.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace vendaxo::test {
@@ -82,6 +85,18 @@
         m_dialog.hide();
         m_dialog.show();
     }
+    // Runs the dialog on a form read from the page. `whileOpen` runs inside the modal loop; a
+    // dialog it leaves open is cancelled, so a failing check cannot hang the test.
+    int edit(const CheckoutChoices& form, bool paymentsShown, PageEditorBridge& replacement,
+             const std::function<void()>& whileOpen) {
+        QTimer::singleShot(0, &m_dialog, [&] {
+            EXPECT_TRUE(m_dialog.isVisible());
+            whileOpen();
+            if (m_dialog.isVisible())
+                m_dialog.reject();
+        });
+        return m_dialog.editChoices(form, paymentsShown, replacement);
+    }
     // Reads the boxes in the array's order, so the result lines up with the code order: for
     // ccCards "135" it is true, false, true, false, true, false, false.
     template <std::size_t N> std::vector<bool> ticks(const char* const (&names)[N]) {
@@ -306,6 +321,45 @@
     EXPECT_FALSE(stored("ccVerify"));
 }
 
+TEST_F(CheckoutDialogTest, EditingShowsTheFormsChoicesAndInsertGoesToTheReplacement) {
+    m_store.writeMerchant("ccCards", "135");
+    CheckoutChoices form;
+    form.payments = {false, true, false, false, false, false, true};
+    form.required[1] = true;
+    form.buttonText = "Send Order";
+    RecordingBridge replacement;
+    const int result = edit(form, true, replacement, [&] {
+        EXPECT_TRUE(m_dialog.value() == form);
+        click("insertButton");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(replacement.inserted.size(), 1u);
+    EXPECT_THAT(replacement.inserted[0], HasSubstr("value=\"Send Order\" name=\"checkout\""));
+    EXPECT_TRUE(m_bridge.inserted.empty());
+}
+
+TEST_F(CheckoutDialogTest, EditingAFormWithoutPaymentRowsKeepsTheLoadedCards) {
+    m_store.writeMerchant("ccCards", "135");
+    // An unsaved tick, which only the dialog itself can bring back after the edit.
+    m_dialog.show();
+    toggle("billEmailCheck");
+    click("cancelButton");
+    const CheckoutChoices held = m_dialog.value();
+    CheckoutChoices form;
+    form.required[0] = true;
+    form.buttonText = "Send Order";
+    RecordingBridge replacement;
+    const int result = edit(form, false, replacement, [&] {
+        CheckoutChoices shown = form;
+        shown.payments = {true, false, true, false, true, false, false};
+        EXPECT_TRUE(m_dialog.value() == shown);
+        click("cancelButton");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(replacement.inserted.empty());
+    EXPECT_TRUE(m_dialog.value() == held);
+}
+
 TEST_F(CheckoutDialogTest, ShowingRefreshesTheProfileFromTheStoredOptions) {
     // Showing copies OURL, OCnf and Currency into the shared profile, replacing the currency
     // symbol the constructor set.
